A `Get` call for a property of the stand-in's wpa_supplicant interface does not agree with `GetAll`. `GetAll` on the interface reports `State`, `Scanning`, `CurrentBSS`, `CurrentNetwork` and the list of access points, but `Get` answers each of these names with an empty array of object paths. For the first four even the type is wrong, and `BSSs` looks empty however many access points the world has. `Get` should return the same value and type as `GetAll` on the interface for these five properties, so that a client which reads properties singly can be benchmarked too.

`replyToGet` chooses its answer from the property name, and a name it does not list gets a variant holding an empty object-path array. None of the interface properties that `replyWithInterface` puts into its dictionary is listed there. So the stand-in describes an idle interface in full when asked for everything at once, and contradicts that description when asked for one property at a time.

For `State`, `Scanning`, `CurrentBSS` and `CurrentNetwork` the mismatch is in the type. A client that reads `State` expects a string and gets a variant of type `ao`, so a typed read probably fails. `BSSs` is harder to notice, because `ao` is the correct type and only the content is wrong. The client sees an interface without access points, and a benchmark of that path would measure almost nothing while appearing to work.

Take a world with `bssCount` 2. Today `Get` for `BSSs` returns an empty array, while the dictionary from `replyWithInterface` lists two paths. With the new branch, `Get` returns an `ao` variant with the paths that end in `BSSs/0` and `BSSs/1`. `Get` for `State` changes from an empty `ao` to the string `inactive`, and `Get` for `Scanning` becomes the boolean 0.

The list needs the world, which `replyToGet` does not receive at present, so I pass `world` from `answer`. The code that builds the list already exists in `appendBssPaths`, but that function opens a dictionary entry and writes the name `BSSs` first, so a `Get` reply cannot use it directly. I move the variant and its array into a helper, `appendBssPathVariant`, and let both callers use it. Writing a second loop inside `replyToGet` would be shorter to introduce, but then the two replies could drift apart again, which is the very problem I am solving.

`appendBssPaths` keeps its signature and its output: an entry with the name, then the variant, then the array of paths. This matters because `control.cpp` also calls it, to fill a signal. The only difference inside is who closes what. The helper closes the array and the variant, and `appendBssPaths` closes just the entry, so the three containers are still closed from the inside out.

For the fixed values I add two constants, `idleState` and `noObject`, and use them in both the dictionary and the single replies. I considered one function that maps a property name to its value and a loop over the names in `replyWithInterface`. That would remove slightly more repetition, but the dictionary is easier to read as a plain list of entries, and its order stays evident. `Scanning` remains a literal 0 in both places, since a named constant would say no more than the property name does.

The edge case is a world without access points. The helper still opens and closes both containers when `count` is 0, so the variant is a valid empty `ao`, which is what `Get` for `BSSs` returns today. The choice still depends on the property name alone and not on the object path or the interface name, so a `Get` for `State` on another object would also receive `inactive`. I accept that, because the existing branches such as `ActiveState` work the same way. The comment in `answer` says that only the property name chooses the reply. Since the world now also shapes it, I reword the comment to say that the interface name has no effect.

A test should compare `Get` with `GetAll` on the interface path for each of the five properties, checking the type as well as the value. For `BSSs` it should use a count of 0 and a count above 1, and check the order of the paths. It is also worth pinning the entry that `appendBssPaths` produces, as its body is being split. It still has to be checked whether any benchmarked client already reads `BSSs` through `Get`, because its measurements would then include the longer list.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::string_view bssFolder = "/fi/w1/wpa_supplicant1/Interfaces/0/BSSs/";
+
+// The values of an idle interface, which GetAll and Get share.
+constexpr const char* idleState = "inactive";
+constexpr const char* noObject = "/";
+
+// Appends the value of the property BSSs: a variant with an array of paths. Example: count 2 appends
+// .../BSSs/0 and .../BSSs/1.
+void appendBssPathVariant(sd_bus_message* message, std::uint32_t count) {
+    check(sd_bus_message_open_container(message, 'v', "ao"));
+    check(sd_bus_message_open_container(message, 'a', "o"));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        check(sd_bus_message_append(message, "o", (std::string(bssFolder) + std::to_string(i)).c_str()));
+    }
+    check(sd_bus_message_close_container(message));
+    check(sd_bus_message_close_container(message));
+}
 
 // Reads the number after the folder prefix with atoi, which gives 0 if the tail is not a number.
 // Example: with ssidCount 4, path .../BSSs/13 gives number 13, SSID Neighbour1 and signal -40-13 =
@@ -24,10 +40,10 @@
 // world.bssCount paths.
 void replyWithInterface(sd_bus_message* reply, const World& world) {
     check(sd_bus_message_open_container(reply, 'a', "{sv}"));
-    check(sd_bus_message_append(reply, "{sv}", "State", "s", "inactive"));
+    check(sd_bus_message_append(reply, "{sv}", "State", "s", idleState));
     check(sd_bus_message_append(reply, "{sv}", "Scanning", "b", 0));
-    check(sd_bus_message_append(reply, "{sv}", "CurrentBSS", "o", "/"));
-    check(sd_bus_message_append(reply, "{sv}", "CurrentNetwork", "o", "/"));
+    check(sd_bus_message_append(reply, "{sv}", "CurrentBSS", "o", noObject));
+    check(sd_bus_message_append(reply, "{sv}", "CurrentNetwork", "o", noObject));
     appendBssPaths(reply, world.bssCount);
     check(sd_bus_message_close_container(reply));
 }
@@ -44,9 +60,18 @@
     }
 }
 
-// Get returns a variant; a property not listed here gets an empty object-path array.
-void replyToGet(sd_bus_message* reply, std::string_view property) {
-    if (property == "ActiveState") {
+// Get returns a variant. The properties of the interface have the same values as in
+// replyWithInterface; a property not listed here gets an empty object-path array.
+void replyToGet(sd_bus_message* reply, std::string_view property, const World& world) {
+    if (property == "State") {
+        check(sd_bus_message_append(reply, "v", "s", idleState));
+    } else if (property == "Scanning") {
+        check(sd_bus_message_append(reply, "v", "b", 0));
+    } else if (property == "CurrentBSS" || property == "CurrentNetwork") {
+        check(sd_bus_message_append(reply, "v", "o", noObject));
+    } else if (property == "BSSs") {
+        appendBssPathVariant(reply, world.bssCount);
+    } else if (property == "ActiveState") {
         check(sd_bus_message_append(reply, "v", "s", "active"));
     } else if (property == "Interfaces") {
         check(sd_bus_message_append(reply, "v", "ao", 1, interfacePath));
@@ -59,19 +84,12 @@
 
 }  // namespace
 
-// Opens the entry, its variant and the array, then closes all three. Example: count 2 appends
-// .../BSSs/0 and .../BSSs/1.
+// Opens the entry, appends the name and the variant with the paths, then closes the entry.
 void appendBssPaths(sd_bus_message* message, std::uint32_t count) {
     check(sd_bus_message_open_container(message, 'e', "sv"));
     check(sd_bus_message_append(message, "s", "BSSs"));
-    check(sd_bus_message_open_container(message, 'v', "ao"));
-    check(sd_bus_message_open_container(message, 'a', "o"));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        check(sd_bus_message_append(message, "o", (std::string(bssFolder) + std::to_string(i)).c_str()));
-    }
-    for (int open = 0; open < 3; ++open) {
-        check(sd_bus_message_close_container(message));
-    }
+    appendBssPathVariant(message, count);
+    check(sd_bus_message_close_container(message));
 }
 
 int answer(sd_bus_message* call, const World& world) {
@@ -85,10 +103,10 @@
     } else if (member == "Get") {
         const char* interface = nullptr;
         const char* property = nullptr;
-        // Get takes the interface name and then the property name; only the property name chooses
-        // the reply.
+        // Get takes the interface name and then the property name; the interface name has no effect
+        // on the reply.
         check(sd_bus_message_read(call, "ss", &interface, &property));
-        replyToGet(reply, property);
+        replyToGet(reply, property, world);
     } else if (member == "LoadUnit") {
         check(sd_bus_message_append(reply, "o", "/org/freedesktop/systemd1/unit/wpa_5fsupplicant_2eservice"));
     }
